Fix the packing of phi and psi into the 16-bit and 8-bit angle codes when the angle lies outside 0..2pi. A negative angle, or one past a full turn, is a valid rotation, but its code stands for a noticeably different one. In the 8-bit form, a phi of -30 degrees comes back as about 334.5 instead of about 330. Such angles should pack to the code nearest to the equivalent angle within one turn. Codes for angles already in 0..2pi must stay exactly as they are, because packed data may depend on them.

Both packing functions treat phi and psi alike: they multiply the angle by a scale, add 0.5 and pass the result to `short_code` or `char_code`. Those helpers truncate toward zero and keep the low 16 or 8 bits. For an angle in 0..2pi this is ordinary rounding to the nearest code. For any other angle, the result depends on what the discarded high bits amount to.

That is where the error comes from. The scales are 65534 / (2 pi) and 254 / (2 pi), so a full turn is 65534 or 254 steps. Dropping high bits, however, subtracts or adds multiples of 65536 or 256. Each wrap is therefore off by two steps. Negative angles suffer a second error, because truncation after adding 0.5 rounds them toward zero instead of to the nearest step. The present comment admits as much by limiting its claim to angles that are not negative.

In the 8-bit form the effect is easy to see. A phi of -1 radian scales to about -40.43. Adding 0.5 and truncating gives -39, which the cast turns into 217, or about 307.6 degrees. The true equivalent is about 302.7 degrees, so the error is almost 5 degrees, although one step is only about 1.4 degrees. With rounding by `floor` the step count is -40, and adding one turn of 254 gives 214, or about 303.3 degrees, which is within half a step. In the 16-bit form the same angle moves from 55107 to 55104. The error there is small, but it is still larger than the rounding the format should cost.

Angles above a full turn have the two-step error without the rounding error. A phi of 7 radians gives 283 steps in the 8-bit form. The cast reduces that to 27, whereas 283 less 254 is 29. So I want one rule for both directions: round to a whole number of steps, then reduce by the number of steps in a turn. A small helper, `full_turn_code`, can do this for both widths, given the scale and the top code.

I considered reducing the angle itself with `fmod` by 2pi before scaling. The trouble is the upper end of the valid range. The single-precision value nearest to 2pi is slightly larger than the double constant, so a plain reduction would send it to code 0 instead of the top code. That is the same rotation but a different stored value. Working on the rounded step count avoids this: 0 through the top code, both included, are returned as they are, and only counts outside that range are reduced. For a non-negative argument `floor` and truncation agree, so codes for angles in 0..2pi do not change.

The helper still goes through `truncate_to_integer`, which gives 0 for NaN and for values too large for a `long long`. Such angles therefore keep their code of 0. An angle of exactly minus one turn gives a remainder of 0 and packs as code 0, which is as good as the top code, since both mean no rotation about z. C++ integer remainder takes the sign of the dividend, so a negative remainder needs one turn added, and after that the result always fits the unsigned type.

Theta keeps its current treatment. Its documented range is 0..pi, and it is not periodic over its code range, so folding it by its top code would be wrong. `short_code` and `char_code` stay as they are too, because the point encoders probably use them as well. The self-check packs the angles it is given, not those it reads back, so its packed lines will show different figures for a negative phi or psi. A comment there should explain why the printed angle differs from the input by a turn.

A test should pin -1 radian to 214 and 55104, and 7 radians to 29 in the 8-bit form. It should also pin the unchanged cases: 0 gives 0, 2pi gives 254 and 65534, and NaN gives 0. A round trip through the rotation matrix with a negative phi would confirm that the packed motion is the intended one to within the resolution of the code.

@@ -18,6 +18,10 @@
 constexpr double kShortPhiScale = 10430.060040584269;    // 65534 / (2 pi)
 constexpr double kCharThetaScale = 80.85071109068284;    // 254 / pi
 constexpr double kCharPhiScale = 40.42535554534142;      // 254 / (2 pi)
+
+// Steps in a full turn of phi or psi, which is also the highest code.
+constexpr long long kShortTurn = 65534;
+constexpr long long kCharTurn = 254;
 
 /// Truncates toward zero to a wide integer. The codes keep only the low bits, so any
 /// value that has no integer (NaN, beyond the range of long long) is given 0 instead
@@ -36,6 +40,20 @@
 USHORT short_code(double x) { return (USHORT)(unsigned long long)truncate_to_integer(x); }
 
 UCHAR char_code(double x) { return (UCHAR)(unsigned long long)truncate_to_integer(x); }
+
+/// Nearest code, 0..turn, of an angle about z, where turn is the number of steps in 2pi.
+/// An angle outside 0..2pi gets the code of its equivalent within one turn. The low bits
+/// alone would not do: they wrap at 65536 or 256, two steps more than a turn.
+long long full_turn_code(AtomRealType angle, double scale, long long turn) {
+  // floor, unlike truncation, rounds to the nearest step below zero as well.
+  long long steps = truncate_to_integer(std::floor((double)angle * scale + 0.5));
+  // turn itself is a valid code, so 2pi stays at the top instead of becoming 0.
+  if (steps >= 0 && steps <= turn) return steps;
+  steps %= turn;
+  // The remainder has the sign of the dividend: -40 of 254 becomes 214.
+  if (steps < 0) steps += turn;
+  return steps;
+}
 
 /// Angle in 0..2pi from its cosine and sine; a sine of exactly 0 gives 2pi - acos(c),
 /// so an angle of 0 comes out as 2pi.
@@ -118,12 +136,13 @@
   pA->psi = angle_from_cos_sin(cs, ss);
 }
 
-// Adding 0.5 before the truncation rounds to the nearest code for angles that are not negative:
-// theta = pi/2 gives 32767, phi = 2pi gives 65534.
+// Theta is expected in 0..pi, where adding 0.5 before the truncation rounds to the nearest code:
+// pi/2 gives 32767. Phi and psi may be any angle: 2pi gives 65534, and -1 gives 55104, the code of
+// 2pi - 1.
 void rot_angles_2_short_rot_angles(pRotAngles pA, pShortRotAngles pS) {
   pS->theta = short_code((double)pA->theta * kShortThetaScale + 0.5);
-  pS->phi = short_code((double)pA->phi * kShortPhiScale + 0.5);
-  pS->psi = short_code((double)pA->psi * kShortPhiScale + 0.5);
+  pS->phi = (USHORT)full_turn_code(pA->phi, kShortPhiScale, kShortTurn);
+  pS->psi = (USHORT)full_turn_code(pA->psi, kShortPhiScale, kShortTurn);
 }
 
 // The divisor must stay equal to the top code behind the kShort scales, or angles would come back
@@ -136,8 +155,8 @@
 
 void rot_angles_2_char_rot_angles(pRotAngles pA, pCharRotAngles pC) {
   pC->theta = char_code((double)pA->theta * kCharThetaScale + 0.5);
-  pC->phi = char_code((double)pA->phi * kCharPhiScale + 0.5);
-  pC->psi = char_code((double)pA->psi * kCharPhiScale + 0.5);
+  pC->phi = (UCHAR)full_turn_code(pA->phi, kCharPhiScale, kCharTurn);
+  pC->psi = (UCHAR)full_turn_code(pA->psi, kCharPhiScale, kCharTurn);
 }
 
 void char_rot_angles_2_rot_angles(pCharRotAngles pC, pRotAngles pA) {
@@ -291,7 +310,8 @@
   std::fprintf(fp, "2nd Pass: ");
   fprint_rot_angles(fp, &a);
 
-  // The packed forms start from the angles passed in, not from those read back.
+  // The packed forms start from the angles passed in, not from those read back. A negative phi or
+  // psi is printed as its equivalent in 0..360 degrees: -30 comes out near 330.
   ShortRotAngles sa;
   rot_angles_2_short_rot_angles(&a0, &sa);
   short_rot_angles_2_rot_angles(&sa, &a);
